When the viewer moves to a Wine desktop of its own, some Windows calls can fail without anyone being told. If the desktop's size cannot be written to the registry, the viewer carries on regardless. If the registry key cannot be opened, the message gives no cause. When the viewer starts itself again, it ignores a failure to find its own program, to pass on the desktop's name or to set the new process running, and the last of these leaves it waiting forever. Each of these failures should end in a HostError that says which step failed and gives the Windows error number.

Both routes onto a private desktop depend on a chain of Windows calls, and several links in that chain are not checked. In enter_own_desktop, RegCreateKeyExW is tested but its error code is thrown away, while the result of RegSetValueExW is not looked at at all. In rerun_on_own_desktop, the same is true of SetEnvironmentVariableW and ResumeThread, and a zero length from GetModuleFileNameW passes for a valid path. The failures are unlikely, but each one shows up later as something else, which makes it hard to trace.

The registry part is the simplest to illustrate. Suppose the requested size is 800x600 and RegCreateKeyExW returns 5, which is access denied. Today the user reads "cannot record the size of the viewer's Wine desktop" and nothing more. If the key opens and RegSetValueExW returns 5 instead, there is no message, and the desktop is then started without the size it is meant to read. With the new lines, both cases give "cannot record the size of the viewer's Wine desktop: Windows error 5", and the function stops before the desktop is created.

I can't simply append last_error_text() there, because the registry functions hand back their error as the return value and are not required to set what GetLastError reports. The number could then be a leftover from an unrelated call. So I split the formatting into error_text, which takes a code, and let last_error_text call it with GetLastError(). The wording "Windows error N" stays the same for the messages that already use it. One status variable carries the result through both registry calls, so a single throw covers them; the step that failed is the same from the user's point of view.

For GetModuleFileNameW, a return of 0 means failure, yet 0 is smaller than the buffer size of 260, so the loop treats it as a path that fits and resizes program to an empty string. The error then probably surfaces when the process is created, with a code that describes the empty path and not the original cause. Checking for 0 before the size comparison keeps the right code. The growing of the buffer for long paths is untouched, since a truncated path returns the buffer's size, which is never 0.

The environment variable matters more than it looks. The viewer calls rerun_on_own_desktop when no desktop was requested and a display is given. If SetEnvironmentVariableW fails, the new process inherits an environment without the name, so it probably arrives at the same decision and starts yet another copy, each one waiting for the next. Throwing before anything is started rules that out.

ResumeThread is the worst case. It returns (DWORD)-1 on failure, and the new process then stays suspended. The present code goes straight on to WaitForSingleObject with INFINITE, and a process that never runs never ends, so the first viewer hangs without a word. The new branch reads the error text first, because the clean-up calls may overwrite it. It then terminates the process, closes both handles and throws. The explicit TerminateProcess is needed even though there is a job object, because the code already allows for job being null, and in that case nothing else would end the suspended process.

I considered treating a failed job object the same way, but I leave it alone. The `if (job)` test shows that running without one is accepted, and the viewer still works in that state; only the tie between the lifetimes of the two processes is lost. The failures I turn into errors are different, because after them the viewer cannot do what was asked. HostError is the right type for all of them, as these are failures of the host's own work and not bad input.

These failures are hard to provoke in an ordinary test, since they need the Windows calls themselves to fail. A registry key without write permission is probably the most practical one: a test there should pin down that enter_own_desktop throws a HostError ending in the error number and prints no desktop line. The success path deserves a check too, namely that a request for 800x600 still enters the desktop, and that a rerun still returns the second process's exit code.

@@ -39,8 +39,12 @@
     }
 }
 
+std::string error_text(DWORD code) {
+    return "Windows error " + std::to_string(code);
+}
+
 std::string last_error_text() {
-    return "Windows error " + std::to_string(GetLastError());
+    return error_text(GetLastError());
 }
 
 // Closes a registry key when it goes.
@@ -136,14 +140,21 @@
         request.width > 0 ? std::pair{request.width, request.height} : display_size(name, probe);
     // Wine's explorer, started for a new desktop, reads its size from here.
     RegistryKey sizes;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &sizes.key, nullptr) != ERROR_SUCCESS)
-        throw host::HostError("cannot record the size of the viewer's Wine desktop");
+    // The registry calls return their error code and need not set the one GetLastError gives.
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &sizes.key, nullptr);
     const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
     // The length is in bytes and takes in the closing null, as REG_SZ asks: "800x600" is (7 + 1) *
     // 2 = 16.
-    RegSetValueExW(sizes.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
-                   static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(sizes.key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(size.c_str()),
+                                static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+    // Without the value the desktop could come up in a size nobody asked for.
+    if (status != ERROR_SUCCESS)
+        throw host::HostError("cannot record the size of the viewer's Wine desktop: " +
+                              error_text(static_cast<DWORD>(status)));
     // The size must be in the registry before this desktop starts. A plain handle, not a
     // DesktopHandle, because the thread stays on the desktop after the function returns.
     HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -169,6 +180,10 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        // A length of 0 is a failure, not an empty path.
+        if (length == 0)
+            throw host::HostError("cannot find the viewer's own program to start it again: " +
+                                  last_error_text());
         // A path that does not fit returns the buffer's size, not the size needed, so the buffer
         // doubles until the length is smaller: 260, then 520.
         if (length < program.size()) {
@@ -181,7 +196,10 @@
     const std::wstring desktop = L"gauge-host-view-" + std::to_wstring(GetCurrentProcessId());
     // The new process inherits this environment, since CreateProcessW gets no block of its own.
     // The name comes without a size, so the desktop takes the display's.
-    SetEnvironmentVariableW(L"GAUGE_HOST_DESKTOP", desktop.c_str());
+    // Without the name the new process would not know to enter a desktop of its own.
+    if (!SetEnvironmentVariableW(L"GAUGE_HOST_DESKTOP", desktop.c_str()))
+        throw host::HostError("cannot set GAUGE_HOST_DESKTOP for the second viewer: " +
+                              last_error_text());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -209,7 +227,15 @@
                               last_error_text());
     if (job)
         AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    // A process that stays suspended never ends, so the wait below would never return.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Taken first, since the calls that clean up may change the last error.
+        const std::string error = last_error_text();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw host::HostError("cannot set the second viewer running: " + error);
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1, a failure, if the exit code cannot be read.
